The cart line tests claim more about changes by position than they check. Each call is tried with just one position outside the list, so a wrong bound in one of them could pass. Taking one unit from a line that holds several is not checked in the position or weight tests, and neither are the amounts after adding a unit to an item sold by count. When a quantity of 0 removes a line, only the list size is checked, and a negative quantity is not tried. Please close these gaps, since wrong quantities or totals reach the customer's bill.

The comment in `byIndex()` says that a position outside the list, including a negative one, gives the list back unchanged. The four checks under it support this only in part. `incrementQuantityByIndex` and `updateItemNote` are tried with 2, `decrementQuantityByIndex` with -1, and `updateQuantityByIndex` with 5. No call sees both a negative position and the first position past the end, although those are the two places where a bound usually goes wrong.

A concrete case shows the weakness. The list has two lines, so valid positions are 0 and 1. Suppose `updateQuantityByIndex` refused only positions greater than the size. Position 5 would still be refused, the present check would pass, and position 2 would reach past the end. With -1, 2 and 5 tried on each of the four calls, position 2 has to return `original`, so that mistake comes to light. I also try `updateQuantityByIndex` with a quantity of 0 at those positions, because removing a line may well follow a different path from rescaling it, and a refused removal must leave both lines in place.

The removal check has a similar hole. Setting the quantity at position 1 to 0 is checked by size alone, so dropping the line at position 0 instead would satisfy it. The remaining line should be item 1, and `orderItemId` says so directly. The repository's header also states that a quantity of 0 or below removes the line, so -1 belongs beside 0 with the same expectation.

Decrementing is covered in `byIndex()` only for a line of quantity 1, where the line disappears. A line that holds several units should stay and lose one, which is the more ordinary use. The list with item 2 at quantity 4 is already computed there, so it is a natural starting point. At a price of 20 its subtotal is 80, and one decrement at position 1 should leave quantity 3 and 60. Under the present lines the 80 is checked and the list is then thrown away. I keep that list, decrement it, and check `quantity`, `orderItemQty`, `itemCartSubTotal` and `subTotal`, because a line stores its count and its total twice and the copies can drift apart. The line at position 0 must also still equal the one in `original`.

Weighed items need their own decrement check, since their weight text has to shrink together with the amounts. In `weightScaling()` the line ends at quantity 4 with weight "2", so one unit weighs 0.5. Taking one away should write "1.5" and bring the subtotal from 160 to 120 at a price of 40. These values are exact in binary floating point, so the text comparison is not at the mercy of rounding. The decrement probably shares its scaling with the other quantity changes, but the test should not depend on that.

The item sold by count, with weight "250g", is incremented once, and only the unchanged weight is checked. A call that did nothing at all would pass. Checking that the quantity is 2 and both totals are 80 shows that the increment happened and that the weight text was kept in spite of it. I leave the "heavy" case alone, because its changed weight text already proves that the increment took effect.

For the refused positions I considered a separate data-driven test, as other functions in this class use. The cases need the same two-line list and the same `original` that the rest of `byIndex()` works on, so a short loop keeps them together without a second setup. The cost is that a failed comparison reports the line and not the position, which is acceptable with only three values.

Nothing in the repository has to change, and the expected values follow from its documented behaviour and from the arithmetic of the items. The positions and quantities tried today remain among the ones tried afterwards. The closing comparison of `lines` with `original` stays last, so it also covers the additional calls made on `lines`. A separate check there confirms that decrementing the list of four leaves that list at quantity 4.

@@ -206,6 +206,13 @@
     QCOMPARE(lines.size(), qsizetype(1));
     // The merge brings the quantity to 4, and 0.5 times 4 is written as "2", without a fraction.
     QCOMPARE(lines.first().weight, QStringLiteral("2"));
+    // Taking one away scales the weight down again, to 0.5 times 3, and the subtotal from 160 to
+    // 120.
+    lines = m_repo.decrementQuantityByIndex(lines, 0);
+    QCOMPARE(lines.size(), qsizetype(1));
+    QCOMPARE(lines.first().quantity, qint64(3));
+    QCOMPARE(lines.first().weight, QStringLiteral("1.5"));
+    QCOMPARE(lines.first().itemCartSubTotal, 120.0);
 
     QList<CartItemModel> odd =
         m_repo.insertIntoCart(plainItem(12, 40, QStringLiteral("heavy"), QStringLiteral("kg")), {});
@@ -218,6 +225,10 @@
     QList<CartItemModel> counted = m_repo.insertIntoCart(plainItem(13, 40, QStringLiteral("250g")), {});
     counted = m_repo.incrementQuantityByIndex(counted, 0);
     QCOMPARE(counted.first().weight, QStringLiteral("250g"));
+    // The rest of the line does follow the quantity.
+    QCOMPARE(counted.first().quantity, qint64(2));
+    QCOMPARE(counted.first().itemCartSubTotal, 80.0);
+    QCOMPARE(counted.first().subTotal, 80.0);
 }
 
 void TestCartLines::sizeTaxes_data()
@@ -269,20 +280,38 @@
 
     // The list has two lines, so 2 is one past the end. A position outside the list, including a
     // negative one, gives the list back unchanged instead of failing.
-    QCOMPARE(m_repo.incrementQuantityByIndex(lines, 2), original);
-    QCOMPARE(m_repo.decrementQuantityByIndex(lines, -1), original);
-    QCOMPARE(m_repo.updateItemNote(lines, 2, QStringLiteral("x")), original);
-    QCOMPARE(m_repo.updateQuantityByIndex(lines, 5, 3), original);
+    for (const int index : {-1, 2, 5}) {
+        QCOMPARE(m_repo.incrementQuantityByIndex(lines, index), original);
+        QCOMPARE(m_repo.decrementQuantityByIndex(lines, index), original);
+        QCOMPARE(m_repo.updateItemNote(lines, index, QStringLiteral("x")), original);
+        QCOMPARE(m_repo.updateQuantityByIndex(lines, index, 3), original);
+        // A quantity that removes a line must not remove another one instead.
+        QCOMPARE(m_repo.updateQuantityByIndex(lines, index, 0), original);
+    }
 
     // The line has quantity 1, so taking one away removes it rather than leaving a line with 0.
     // Item 2 then moves up to position 0, so positions held from before a removal no longer fit.
     const QList<CartItemModel> decremented = m_repo.decrementQuantityByIndex(lines, 0);
     QCOMPARE(decremented.size(), qsizetype(1));
     QCOMPARE(decremented.first().orderItemId, qint64(2));
-    // Setting the quantity to 0 removes the line too.
-    QCOMPARE(m_repo.updateQuantityByIndex(lines, 1, 0).size(), qsizetype(1));
+    // Setting the quantity to 0 or below removes the line too, and item 1 is the one that stays.
+    for (const int quantity : {0, -1}) {
+        const QList<CartItemModel> removed = m_repo.updateQuantityByIndex(lines, 1, quantity);
+        QCOMPARE(removed.size(), qsizetype(1));
+        QCOMPARE(removed.first().orderItemId, qint64(1));
+    }
     // Item 2 costs 20, so a quantity of 4 gives 80.
-    QCOMPARE(m_repo.updateQuantityByIndex(lines, 1, 4).at(1).itemCartSubTotal, 80.0);
+    const QList<CartItemModel> four = m_repo.updateQuantityByIndex(lines, 1, 4);
+    QCOMPARE(four.at(1).itemCartSubTotal, 80.0);
+    // With more than one unit the line stays and loses one: 20 times 3 is 60.
+    const QList<CartItemModel> three = m_repo.decrementQuantityByIndex(four, 1);
+    QCOMPARE(three.size(), qsizetype(2));
+    QCOMPARE(three.at(1).quantity, qint64(3));
+    QCOMPARE(three.at(1).orderItemQty, qint64(3));
+    QCOMPARE(three.at(1).itemCartSubTotal, 60.0);
+    QCOMPARE(three.at(1).subTotal, 60.0);
+    QVERIFY(three.at(0) == original.at(0));
+    QCOMPARE(four.at(1).quantity, qint64(4));
     // The list given is never changed.
     QCOMPARE(lines, original);
 }
